The namespace test spells out the same steps several times over. Device set-up repeats one failure check for two groups of ip commands, one of which holds a single command. The two servers are started and waited for by matching code. Three fetches of the small page carry the same body-collecting callback, and two waits repeat the same end condition. State each of these steps once, so that the tests read as what they check and a later change has one place to go. The commands, ports, time limits and checks stay as they are.

The set-up in `Create` and the tests that follow it are correct, but several steps are written out more than once. The repetition hides what differs between the copies, which is usually one argument. I want each repeated step to have one home, without changing what the tests do or how strict they are.

The clearest case is the device configuration. One loop runs over a vector that contains exactly one command, the `ip link set` that moves the device into the namespace. A second loop runs three commands through `t->ns_->Ip`. Both bodies end in the same check, which copies `r.output` into `*why` and returns null. The loops are separate because the first command runs through `kt::Run` outside the namespace, and a loop over a single element buys nothing.

Both calls return a `kt::RunResult`, so I can keep one `r` and let each later command run only while `r.ok()` holds. One check at the end then serves all four commands. If the `addr add` command fails with status 2, the present loop stores its output in `*why` and never brings the device up. In the new form `r` keeps that failed result, the last command is skipped because `r.ok()` is false, and the final check stores the same output. The order also matters, because moving the device drops its addresses, and the chain keeps the move first.

I considered a single loop over full command lines, writing `ip -n NAME` by hand for the last three. That would repeat what `Ip` already does, so it trades one duplication for another. A local lambda that checks a result would work as well, but four short statements read more directly.

The servers follow the same pattern. For nginx and for dnsmasq, the code builds a command with `Exec`, starts a `kt::Peer`, and returns null if the peer is missing or `kt::WaitPort` fails. Only the arguments, the protocol and the port differ. I move this into a private member, `StartServer`, which returns a peer that already holds its port, or null. The caller is left with one null test per server, and the reason for waiting moves next to the wait itself.

There is a small difference in timing on the failure path. Today a server that starts but never gets its port is already stored in `nginx_` or `dnsmasq_` when `Create` gives up, so it is stopped along with the half-built object. With `StartServer` the peer is reset before the function returns, so it stops slightly earlier. `Create` returns null in both cases, and `*why` gets the same text as before, because only `kt::Peer::Start` writes to it in this step. The server arguments must also stay the same, since dnsmasq needs its listen address and the `stack.test` record.

In the tests, the page `/index.html` on port 8080 is fetched three times, each time with a lambda that appends the received span to a string. I add `StartPage`, which takes the netif and a pointer to the string and calls `StartGet` with that lambda. I leave `StartGet` itself alone, because the large download hashes its body as it arrives and still needs a sink of its own. Collecting every body inside the request object would be simpler to call, but it would hold the whole gigabyte in memory.

The pointer makes a lifetime rule explicit: the string must outlive the request, because a callback may still append to it. The callers already satisfy this. `page` is declared before `get`, and `pl` and `pr` are declared before `gl` and `gr`, so the strings are destroyed after the requests. I state the rule in the comment on `StartPage`, since a pointer parameter invites the question.

The last repetition is the wait in the first test. Both the page and the download wait until `Drained` holds for the connection or its `error()` is no longer `Error::kOk`. I name that condition in `RunUntilDone`, which takes the request and a limit. The limit defaults to 120 seconds, the same default that `RunUntil` has, and the download still passes 280 seconds. The comment explaining why an error ends the wait moves there too, because it applies to both uses.

Two inputs show that the outcome holds. If the server sends the page and closes, `Drained` becomes true, the wait returns true, and `page` is compared with the expected text in both forms. If the download's connection is reset after 5,000 body bytes, `error()` becomes `Error::kReset`. The wait then returns true at its next test of the condition, rather than after 280 seconds. The later checks on the download are what must reject that result, just as they do now.

I do not use `RunUntilDone` in the test with two devices. That test waits for both connections to be drained within 60 seconds and does not accept an error as an end. After the wait it compares `pl` with "left\n" and `pr` with "right\n". If a connection failed just after its whole page had arrived, a wait that also ends on errors could let those comparisons pass. Keeping the stricter condition costs one line and loosens nothing, so only the two fetches change there.

No new test case is needed, because the existing tests exercise every new path that leads to success. `Create` runs in both tests, `StartPage` serves all three page fetches, and `RunUntilDone` covers one wait with the default limit and one with an explicit limit. What has to be pinned down is already pinned: the page texts, the byte count reported when the download times out, and the assertion that each namespace was built, with `why` as its message.

@@ -63,22 +63,13 @@
     // The move comes before any address is set, because changing namespace takes a device down and
     // drops its addresses. The open descriptor stays with this process and keeps working across
     // the move.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"ip", "link", "set", dev, "netns", t->ns_->name()}}) {
-      auto r = kt::Run(args);
-      if (!r.ok()) {
-        *why = r.output;
-        return nullptr;
-      }
-    }
-    for (const auto& args : std::vector<std::vector<std::string>>{{"link", "set", "lo", "up"},
-                                                                  {"addr", "add", "10.9.0.1/24", "dev", dev},
-                                                                  {"link", "set", dev, "up"}}) {
-      auto r = t->ns_->Ip(args);
-      if (!r.ok()) {
-        *why = r.output;
-        return nullptr;
-      }
+    auto r = kt::Run({"ip", "link", "set", dev, "netns", t->ns_->name()});
+    if (r.ok()) r = t->ns_->Ip({"link", "set", "lo", "up"});
+    if (r.ok()) r = t->ns_->Ip({"addr", "add", "10.9.0.1/24", "dev", dev});
+    if (r.ok()) r = t->ns_->Ip({"link", "set", dev, "up"});
+    if (!r.ok()) {
+      *why = r.output;
+      return nullptr;
     }
     char tmpl[64];
     std::snprintf(tmpl, sizeof tmpl, "/tmp/kns-%d-XXXXXX", ::getpid());
@@ -92,15 +83,14 @@
         << "/error.log;\nevents { worker_connections 1024; }\nhttp { access_log off; sendfile on; "
         << "server { listen 10.9.0.1:8080; root " << t->dir_ << "/www; } }\n";
     // nginx (daemon off) and dnsmasq (-k) both stay in the foreground, so each Peer holds the
-    // server itself. Waiting for the ports keeps a test's first packet from meeting a closed one.
-    t->nginx_ = kt::Peer::Start(t->ns_->Exec({"nginx", "-c", t->dir_ + "/nginx.conf"}), why);
-    if (!t->nginx_ || !kt::WaitPort(t->nginx_->pid(), kt::Proto::TCP, 8080)) return nullptr;
-    t->dnsmasq_ = kt::Peer::Start(
-        t->ns_->Exec({"dnsmasq", "-k", "--no-resolv", "--no-hosts", "--port=53", "--listen-address=10.9.0.1",
-                      "--bind-interfaces", "--user=root", "--pid-file=" + t->dir_ + "/dnsmasq.pid",
-                      "--address=/stack.test/10.9.0.7"}),
-        why);
-    if (!t->dnsmasq_ || !kt::WaitPort(t->dnsmasq_->pid(), kt::Proto::UDP, 53)) return nullptr;
+    // server itself.
+    t->nginx_ = t->StartServer({"nginx", "-c", t->dir_ + "/nginx.conf"}, kt::Proto::TCP, 8080, why);
+    if (!t->nginx_) return nullptr;
+    t->dnsmasq_ = t->StartServer({"dnsmasq", "-k", "--no-resolv", "--no-hosts", "--port=53",
+                                  "--listen-address=10.9.0.1", "--bind-interfaces", "--user=root",
+                                  "--pid-file=" + t->dir_ + "/dnsmasq.pid", "--address=/stack.test/10.9.0.7"},
+                                 kt::Proto::UDP, 53, why);
+    if (!t->dnsmasq_) return nullptr;
     return t;
   }
   // The servers stop before their directory goes. The descriptor is closed here only if Attach
@@ -138,6 +128,14 @@
 
  private:
   TunNs() = default;
+  // Starts a server inside the namespace and waits until it holds its port, which keeps a test's
+  // first packet from meeting a closed one. Null when it does not start or does not get the port.
+  std::unique_ptr<kt::Peer> StartServer(const std::vector<std::string>& argv, kt::Proto proto,
+                                        std::uint16_t port, std::string* why) const {
+    auto server = kt::Peer::Start(ns_->Exec(argv), why);
+    if (server && !kt::WaitPort(server->pid(), proto, port)) server.reset();
+    return server;
+  }
   // Keeps exactly one read outstanding, so packets enter in arrival order. buf_ can be reused at
   // once because Input copies a packet that comes without an owner.
   void Read() {
@@ -231,6 +229,18 @@
     return g;
   }
 
+  // Fetches the small page that every TunNs serves into *page, which must outlive the Get.
+  std::unique_ptr<Get> StartPage(const std::shared_ptr<Netif>& n, std::string* page) {
+    return StartGet(n, 8080, "/index.html",
+                    [page](std::span<const std::uint8_t> s) { page->append(s.begin(), s.end()); });
+  }
+
+  // Runs the loop until the answer was read to its end. An error ends the wait too, so a broken
+  // connection fails the caller's checks instead of running into the limit.
+  bool RunUntilDone(const Get& g, std::chrono::seconds limit = 120s) {
+    return RunUntil([&] { return Drained(*g.conn) || g.conn->error() != Error::kOk; }, limit);
+  }
+
   // Declared before the stack, which takes its executor, and so destroyed after it.
   asio::io_context io;
   Stack stack{io.get_executor()};
@@ -275,11 +285,8 @@
   auto netif = ns->Attach(stack, io);
 
   std::string page;
-  auto get = StartGet(netif, 8080, "/index.html",
-                      [&](std::span<const std::uint8_t> s) { page.append(s.begin(), s.end()); });
-  // An error ends the wait too, so a broken connection fails the checks below instead of running
-  // into the limit.
-  ASSERT_TRUE(RunUntil([&] { return Drained(*get->conn) || get->conn->error() != Error::kOk; }));
+  auto get = StartPage(netif, &page);
+  ASSERT_TRUE(RunUntilDone(*get));
   // nginx names HTTP/1.1 in its status line even when the request was HTTP/1.0.
   EXPECT_EQ(get->head.substr(0, 15), "HTTP/1.1 200 OK");
   EXPECT_EQ(page, "through the user-space stack\n");
@@ -313,8 +320,7 @@
     EVP_DigestUpdate(md, s.data(), s.size());
   });
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(RunUntil([&] { return Drained(*dl->conn) || dl->conn->error() != Error::kOk; }, 280s))
-      << dl->body_bytes << " bytes";
+  ASSERT_TRUE(RunUntilDone(*dl, 280s)) << dl->body_bytes << " bytes";
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   unsigned char h[32];
   unsigned len = 0;
@@ -343,8 +349,8 @@
   auto nl = left->Attach(stack, io);
   auto nr = right->Attach(stack, io);
   std::string pl, pr;
-  auto gl = StartGet(nl, 8080, "/index.html", [&](std::span<const std::uint8_t> s) { pl.append(s.begin(), s.end()); });
-  auto gr = StartGet(nr, 8080, "/index.html", [&](std::span<const std::uint8_t> s) { pr.append(s.begin(), s.end()); });
+  auto gl = StartPage(nl, &pl);
+  auto gr = StartPage(nr, &pr);
   ASSERT_TRUE(RunUntil([&] { return Drained(*gl->conn) && Drained(*gr->conn); }, 60s));
   EXPECT_EQ(pl, "left\n");
   EXPECT_EQ(pr, "right\n");
